Give the performance log the size rotation that the main log has. qz_logSetRotation today limits only the main log, so a performance log grows without bound however small the configured size. It should turn at the same size and count, into generations named like the main log's but with perflog in place of log, and say in its own file what its rotation waits or stops on. Each log's generations must also stay in that log's own folder: today, opening the performance log in another folder redirects the main log's generations there.

The logger keeps two live files, logPath and perfPath, but everything about rotation exists once: logDir, lastRotationCheck, rotationWaits, rotationNews and newsToSystemLog. rotateLogFiles_ takes no argument. It measures logPath, starts its list of names with logPath, and formats generations with the literal "%s.log.%s.%d.txt". So perfPath is never measured and never renamed, although a message for the performance log does go through openForMessage and does trigger the check.

An example with sizes shows the effect. After qz_logSetRotation(1, 2), the limit is 1048576 bytes unless a test has shrunk the megabyte. Suppose the main log holds 2000 bytes and the performance log 5000000. A performance message opens the performance log, rotateLogFiles_ compares 2000 with the limit and returns 0, and the performance log is closed, reopened and appended to. The same happens at any later check, so that file never turns.

The single logDir causes a second problem, this time for the main log. openLog copies its dir into logDir whichever log it opens, and tempDirPath overwrites logDir with the temporary directory when a file has to fall back there. rotatedName then joins each generation's name to whatever logDir holds last. The live path and the folder of its generations can therefore come apart.

Take a program prog on host h1 whose main log opens in /var/log/prog, while its performance file there cannot be opened and falls back to /tmp. logPath is /var/log/prog/prog.log.h1.txt, but logDir is now /tmp, so the first generation is named /tmp/prog.log.h1.1.txt. The rename then either moves the main log into a shared temporary folder or probably fails because the two are on different file systems. With a folder kept per log, the name becomes /var/log/prog/prog.log.h1.1.txt, whatever happened to the performance log.

Both problems have one cause: state that belongs to a file is held as state of the process. I therefore want a LogFile structure with the kind used in names, the path, the folder, the time of the last check, the logRotateWaits_ tracker, the news not yet said and the flag that sends the news to the system log. There are two of them, mainLog and perfLog. The size and count stay single, because qz_logSetRotation takes one pair and has no way to say which log it means.

The smaller alternative is to pass a path to rotateLogFiles_ and leave the other variables shared. That fails on the check time: a main message sets lastRotationCheck for the current second, so a performance message in that second skips its check, and a process writing mostly to the main log could postpone the performance log's rotation for a long time. It also fails on logRotateWaits_, which remembers what was said about one chain and which generation holds the line. Feeding it two chains would mix up their held files and stops.

Once the structure exists, the opening functions can take it in place of a path and a bool. tempDirPath, openLogInTempDir_, useTempDirLog, useLogFile and openLog then read log.kind where they called kindOf, and that function has no purpose left. The kinds are still "log" and "perflog", so the live names do not change. tempDirPath records the temporary directory in the folder of the log it is naming and leaves the other log's folder alone.

rotatedName gets the log and formats "%s.%s.%s.%d.txt" with programName9, the kind, the host and the number. For the main log this produces exactly the present file name, which matters because generations already on disk must go on being found. For the performance log it gives prog.perflog.h1.1.txt and so on. In the size example, the next performance check finds 5000000 above 1048576, moves the file to that name, and openForMessage creates a fresh live file for the message.

openForMessage needs the most care. At present a performance message also judges the main log, and sayRotationNews has a branch that opens the main log to put its news there. I keep that, since a process that writes mostly performance lines relies on it to turn its main log. So a performance message judges the main log if that log has a path and its check time differs from now, and then judges its own file. A main message judges only the main log, because the performance log is judged whenever it is written to.

Reopening can now depend on the log being written alone. rotateLogFiles_ returns 0 both when the file is not due and when it has moved, and in both cases the name is opened afresh, as now. When only the main log was judged, the performance stream is still valid and there is no reason to close it. The check is still an inequality between the clock and the last check, so a clock set back continues to count as passing it.

The news has to go to the right file. sayRotationNews receives the log whose news it is, the log being written and the latter's stream. If they differ, it tries to open the rotated log without creating it and falls back to the given stream, which is what happens today when the main log does not open. A performance log whose chain stops before .1 will write that in its own file, and in the system log as well, because newsToSystemLog is set per log from logRotateLiveStays_. If the stream cannot be reopened, the news waits in its LogFile for a later message.

The outside functions keep their signatures and meaning. qz_logGetPath_, qz_logSetPath_, qz_logClearPath_ and qz_logDropFile_ act on mainLog.path, just as they act on logPath today. The benchmark copies the result of qz_logGetPath_ into a string and calls stat on it, and it still receives the main log's path. logResetState_ must clear both structures completely, or one test's tracker or check time would leak into the next, so a reset member next to the fields is the safest place for that.

The visible change for an installation is that a configured rotation now also bounds the performance log, so its oldest lines eventually go, under the same count as the main log's. That is the purpose of the setting. With no rotation configured, rotateLogFiles_ still returns before it looks at any file, so neither log turns.

Tests should shrink the megabyte with logSetRotateMegabyte_ and drive the clock with logSetClock_. One should write performance lines past the limit and expect prog.perflog.<host>.1.txt while the main log stays whole. One should open the two logs in different folders, turn the main log and expect its generation beside it. A third should judge both logs within the same second, to pin the separate check times. A last one should let a performance message turn an oversized main log, so that the present behaviour stays covered.

@@ -1,5 +1,5 @@
 // The logger: opening the log, writing lines with repeat folding, the system-log fallback and
-// rotation of the log file by size.
+// rotation of the log and the performance log by size, each through its own chain.
 #ifndef _POSIX_C_SOURCE
 #define _POSIX_C_SOURCE 200809L // localtime_r on every runtime
 #endif
@@ -47,9 +47,30 @@
 
 // Everything below is used under logLock.
 std::recursive_mutex logLock;
-char logPath[kPathSize];
-char perfPath[kPathSize];
-char logDir[kDirMax + 1];
+// One log file of the process: where it is and how its own rotation stands.
+struct LogFile {
+    const char *const kind; // as the names of the live file and its generations say it
+    char path[kPathSize] = "";
+    char dir[kDirMax + 1] = ""; // the folder it was opened in, where its generations stay
+    time_t lastCheck = 0;
+    logRotateWaits_ waits;
+    std::vector<std::string> news; // what the rotation met, to say once
+    // The news says that the live file cannot move (its chain stops before .1): the system log
+    // hears it too, as the file grows past its size.
+    bool newsToSystemLog = false;
+
+    explicit LogFile(const char *k) : kind(k) {}
+    void reset()
+    {
+        path[0] = dir[0] = '\0';
+        lastCheck = 0;
+        waits.reset();
+        news.clear();
+        newsToSystemLog = false;
+    }
+};
+LogFile mainLog("log");
+LogFile perfLog("perflog");
 char programName[kPathSize];
 char programName9[10]; // rotated names and the writer's system-log identity
 // Files whose refusal was said: the main log, the performance log and their temporary-folder
@@ -65,14 +86,9 @@
 };
 Pending pending[2];
 int nPending = 0;
+// One size and count, which each log's own chain follows.
 int rotateSizeMB = 0;
 int rotateCount = 0;
-time_t lastRotationCheck = 0;
-logRotateWaits_ rotationWaits;
-std::vector<std::string> rotationNews; // what the rotation met, to say once
-// The news says that the live file cannot move (its chain stops before .1): the system log hears
-// it too, as the file grows past its size.
-bool newsToSystemLog = false;
 
 // Repeat folding, one for the process.
 char fmtBuf[4096];
@@ -316,31 +332,27 @@
         qz_logMsg(LOG_ERR, "%s", message);
 }
 
-const char *kindOf(bool perf)
-{
-    return perf ? "perflog" : "log";
-}
-
-// Names the log file in the temporary directory, which then stands for the log directory.
-bool tempDirPath(char *path, bool perf, const char *host, const char *suffix)
+// Names the log file in the temporary directory, which then stands for this log's directory.
+bool tempDirPath(LogFile &log, const char *host, const char *suffix)
 {
     const char *tmp = qzTempDir_();
     if (tmp == nullptr || *tmp == '\0' || strlen(tmp) > kDirMax ||
-        !formatPath(path, tmp, kindOf(perf), host, suffix))
+        !formatPath(log.path, tmp, log.kind, host, suffix))
         return false;
-    copyBounded(logDir, sizeof logDir, tmp);
+    copyBounded(log.dir, sizeof log.dir, tmp);
     return true;
 }
 
 // Create or open the log file; when that fails, the same name in the temporary directory.
-int openLogInTempDir_(char *path, bool perf, const char *host)
-{
+int openLogInTempDir_(LogFile &log, const char *host)
+{
+    const char *path = log.path;
     FILE *fp = nullptr;
     int rc = openPlain(path, true, 0644, &fp);
     if (rc == 1)
         return -1;
     if (rc != 0) {
-        if (!tempDirPath(path, perf, host, ".txt") || openPlain(path, true, 0644, &fp) != 0)
+        if (!tempDirPath(log, host, ".txt") || openPlain(path, true, 0644, &fp) != 0)
             return -1;
     }
     fclose(fp);
@@ -348,9 +360,10 @@
 }
 
 // The name could not be opened: a file of the temporary directory takes its place.
-bool useTempDirLog(char *path, bool perf, const char *host)
-{
-    if (!tempDirPath(path, perf, host, ""))
+bool useTempDirLog(LogFile &log, const char *host)
+{
+    const char *path = log.path;
+    if (!tempDirPath(log, host, ""))
         return false;
     FILE *fp = nullptr;
     bool existed = false;
@@ -364,8 +377,9 @@
 
 // err: EILSEQ where the folder ends in the first byte of a character alone, which the
 // separator would complete into another name.
-bool useLogFile(char *path, bool perf, const char *host, int err)
-{
+bool useLogFile(LogFile &log, const char *host, int err)
+{
+    const char *path = log.path;
     qzClearRefusal_(); // what is said is this examination's reason
     portFileInfo info;
     errno = 0;
@@ -374,16 +388,16 @@
     if (err != 0 && err != ENOENT) {
         if (!notThere(err))
             noteRefused(path, err);
-        return useTempDirLog(path, perf, host);
-    }
-    return openLogInTempDir_(path, perf, host) == 0;
-}
-
-void openLog(const char *program, const char *dir, int toStderr, const char *maskName, bool perf)
+        return useTempDirLog(log, host);
+    }
+    return openLogInTempDir_(log, host) == 0;
+}
+
+void openLog(LogFile &log, const char *program, const char *dir, int toStderr, const char *maskName)
 {
     CallerErrors caller;
     std::lock_guard<std::recursive_mutex> lock(logLock);
-    char *path = perf ? perfPath : logPath;
+    char *path = log.path;
     setProgramName(program);
     nPending = 0;
     char *message = nullptr;
@@ -404,9 +418,9 @@
         fallBack(path, message);
         return;
     }
-    copyBounded(logDir, sizeof logDir, dir);
-    const bool named = formatPath(path, logDir, kindOf(perf), host, ".txt");
-    if ((!named && errno != EILSEQ) || !useLogFile(path, perf, host, named ? 0 : EILSEQ)) {
+    copyBounded(log.dir, sizeof log.dir, dir);
+    const bool named = formatPath(path, log.dir, log.kind, host, ".txt");
+    if ((!named && errno != EILSEQ) || !useLogFile(log, host, named ? 0 : EILSEQ)) {
         fallBack(path, message);
         return;
     }
@@ -420,81 +434,91 @@
         qz_logMsg(LOG_ERR, "%s", message);
 }
 
-bool rotatedName(char *dst, const char *host, int k)
+// The name of log's generation k, beside its live file.
+bool rotatedName(const LogFile &log, char *dst, const char *host, int k)
 {
     char name[kPathSize];
-    int n = snprintf(name, sizeof name, "%s.log.%s.%d.txt", programName9, host, k);
+    int n = snprintf(name, sizeof name, "%s.%s.%s.%d.txt", programName9, log.kind, host, k);
     return n >= 0 && static_cast<size_t>(n) < sizeof name &&
-           qzJoinPath_(dst, kPathSize, logDir, name) == 0;
-}
-
+           qzJoinPath_(dst, kPathSize, log.dir, name) == 0;
+}
+
+// Turns log's own chain where it is due.
 // 0 when the live file is not due or has moved (its name is opened afresh), -1 when it stays:
 // it cannot be examined, or the chain met a failure that passes (a held file) or .1 that can
 // never move. What the chain met goes into the live file, as its tracker says when.
-int rotateLogFiles_()
-{
-    lastRotationCheck = now();
+int rotateLogFiles_(LogFile &log)
+{
+    log.lastCheck = now();
     if (rotateSizeMB <= 0 || rotateCount <= 0)
         return 0;
     char host[256];
     char older[kPathSize];
-    if (!hostPart(host, sizeof host) || !rotatedName(older, host, rotateCount))
+    if (!hostPart(host, sizeof host) || !rotatedName(log, older, host, rotateCount))
         return -1;
     portFileInfo info;
-    if (portFileInfo_(logPath, &info) != 0)
+    if (portFileInfo_(log.path, &info) != 0)
         return -1;
     if (info.size <= logRotateLimit_(rotateSizeMB))
         return 0;
     // The port's calls take the names as the opens do: a "\\?\" folder past 260 characters too.
-    std::vector<std::string> names{logPath};
+    std::vector<std::string> names{log.path};
     for (int k = 1; k <= rotateCount; k++) {
-        if (!rotatedName(older, host, k))
+        if (!rotatedName(log, older, host, k))
             return -1;
         names.emplace_back(older);
     }
     logRotateOutcome_ out;
     const int turned = logRotateChain_(names, &out);
-    newsToSystemLog = logRotateLiveStays_(out, turned);
-    for (std::string &line : rotationWaits.news(out, turned, programName, logPath))
-        rotationNews.push_back(std::move(line));
+    log.newsToSystemLog = logRotateLiveStays_(out, turned);
+    for (std::string &line : log.waits.news(out, turned, programName, log.path))
+        log.news.push_back(std::move(line));
     return turned;
 }
 
-// Says once, in the log itself, what its rotation waits or stops on.
-void sayRotationNews(FILE *fp, const char *path)
-{
-    if (rotationNews.empty() || !levelOn(LOG_ERR)) {
-        rotationNews.clear();
-        return;
-    }
-    FILE *main = nullptr;
-    if (path != logPath && openPlain(logPath, false, -1, &main) == 0)
-        fp = main;
-    for (const std::string &line : rotationNews) {
+// Says once, in the log itself, what its rotation waits or stops on. fp is the file of the log
+// being written, which takes the news of another log that does not open.
+void sayRotationNews(LogFile &log, const LogFile &written, FILE *fp)
+{
+    if (log.news.empty() || !levelOn(LOG_ERR)) {
+        log.news.clear();
+        return;
+    }
+    FILE *own = nullptr;
+    if (&log != &written && openPlain(log.path, false, -1, &own) == 0)
+        fp = own;
+    for (const std::string &line : log.news) {
         fileLine(fp, LOG_ERR, "%s", line.c_str());
-        if (newsToSystemLog)
+        if (log.newsToSystemLog)
             logToSystem_(LOG_ERR, line.c_str());
     }
-    rotationNews.clear();
-    if (main != nullptr)
-        fclose(main);
-}
-
-// The log file opened for this message, or NULL when the system log must take it.
-FILE *openForMessage(const char *path)
+    log.news.clear();
+    if (own != nullptr)
+        fclose(own);
+}
+
+// The file of log opened for this message, or NULL when the system log must take it.
+FILE *openForMessage(LogFile &log)
 {
     FILE *fp = nullptr;
     bool existed = false;
-    // A clock set back counts as passing the last check, so that the file is still judged.
-    if (openPlain(path, true, -1, &fp, &existed) == 0 && existed && now() != lastRotationCheck) {
-        if (rotateLogFiles_() == 0) {
+    if (openPlain(log.path, true, -1, &fp, &existed) == 0 && existed) {
+        // A clock set back counts as passing the last check, so that the file is still judged.
+        const time_t t = now();
+        // The performance log's messages have the main log judged too.
+        if (&log != &mainLog && mainLog.path[0] != '\0' && t != mainLog.lastCheck)
+            rotateLogFiles_(mainLog);
+        if (t != log.lastCheck && rotateLogFiles_(log) == 0) {
             // Rotation may have moved the file away: open the name afresh.
             fclose(fp);
             fp = nullptr;
-            openPlain(path, true, -1, &fp);
+            openPlain(log.path, true, -1, &fp);
         }
-        if (fp != nullptr)
-            sayRotationNews(fp, path);
+        if (fp != nullptr) {
+            if (&log != &mainLog)
+                sayRotationNews(mainLog, log, fp);
+            sayRotationNews(log, log, fp);
+        }
     }
     if (fp == nullptr && logMode == kModeFile) {
         logMode = kModeSyslog;
@@ -504,7 +528,7 @@
     return fp;
 }
 
-void writeMessage(bool perf, int level, const char *fmt, va_list args)
+void writeMessage(LogFile &log, int level, const char *fmt, va_list args)
 {
     if (!levelOn(level))
         return;
@@ -517,8 +541,7 @@
         writeLogLine_(level, stderr, fmt, args);
         return;
     }
-    const char *path = perf ? perfPath : logPath;
-    FILE *fp = path[0] != '\0' ? openForMessage(path) : nullptr;
+    FILE *fp = log.path[0] != '\0' ? openForMessage(log) : nullptr;
     if (fp == nullptr) {
         sayRefused(nullptr, "the system log");
         offerSyslog(level, fmt, args, caller);
@@ -585,19 +608,19 @@
 
 void qz_logOpen(const char *program, const char *logDir, int toStderr, const char *maskName)
 {
-    openLog(program, logDir, toStderr, maskName, false);
+    openLog(mainLog, program, logDir, toStderr, maskName);
 }
 
 void qz_logOpenPerf(const char *program, const char *logDir, int toStderr, const char *maskName)
 {
-    openLog(program, logDir, toStderr, maskName, true);
+    openLog(perfLog, program, logDir, toStderr, maskName);
 }
 
 void qz_logMsg(int level, const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    writeMessage(false, level, fmt, args);
+    writeMessage(mainLog, level, fmt, args);
     va_end(args);
 }
 
@@ -605,7 +628,7 @@
 {
     va_list args;
     va_start(args, fmt);
-    writeMessage(true, level, fmt, args);
+    writeMessage(perfLog, level, fmt, args);
     va_end(args);
 }
 
@@ -675,19 +698,19 @@
 
 char *qz_logGetPath_(void)
 {
-    return logPath;
+    return mainLog.path;
 }
 
 void qz_logSetPath_(const char *path)
 {
     std::lock_guard<std::recursive_mutex> lock(logLock);
-    copyBounded(logPath, sizeof logPath, path);
+    copyBounded(mainLog.path, sizeof mainLog.path, path);
 }
 
 void qz_logClearPath_(void)
 {
     std::lock_guard<std::recursive_mutex> lock(logLock);
-    logPath[0] = '\0';
+    mainLog.path[0] = '\0';
 }
 
 int qz_logGetClassWord_(void)
@@ -719,10 +742,10 @@
     CallerErrors caller;
     std::lock_guard<std::recursive_mutex> lock(logLock);
     int mask = logMask;
-    if (flag != 1 || logPath[0] == '\0' || (mask >= 0xff && mask <= 0x7ff))
+    if (flag != 1 || mainLog.path[0] == '\0' || (mask >= 0xff && mask <= 0x7ff))
         return;
     FILE *fp = nullptr;
-    if (openPlain(logPath, false, 0644, &fp) == 0)
+    if (openPlain(mainLog.path, false, 0644, &fp) == 0)
         fclose(fp);
     logMode = kModeSyslog;
 }
@@ -820,15 +843,13 @@
     logMode = kModeSyslog;
     logMask = 0;
     versionText = kDefaultVersion;
-    logPath[0] = perfPath[0] = logDir[0] = programName[0] = programName9[0] = '\0';
+    mainLog.reset();
+    perfLog.reset();
+    programName[0] = programName9[0] = '\0';
     for (char *said : saidRefusals)
         said[0] = '\0';
     nPending = 0;
     rotateSizeMB = rotateCount = 0;
-    lastRotationCheck = 0;
-    rotationWaits.reset();
-    rotationNews.clear();
-    newsToSystemLog = false;
     havePrevMessage = haveSyslogPrev = false;
     foldedRepeats = syslogRepeats = 0;
     lastWritten = lastRepeat = 0;
